The import fuzzer only notices a crash. It throws away whatever the spreadsheet readers and the upload decoder return, so a wrong answer on a damaged file passes as a clean run. It should also stop, as it does for a crash, when a returned result breaks what the readers' and decoder's headers promise about it, and say which promise failed. Real base64 of each non-empty input should be decoded too, because raw file bytes are rarely valid base64. The input that stopped the driver, fixtures included, should be left in last-input.bin.

The harness feeds each input to three things: the workbook reader in a child process, the whole upload path, and the base64 decoder. In `read_every_way` every result but the child's outcome is cast to void. The only failures the run can report are therefore a crash or sanitizer report in the parent, a badly ended child, or memory over the cap. A reader that returns a row with too few cells, or a decoder that returns the wrong bytes, looks exactly like a healthy one.

That matters because the code after the reader trusts the shape of its result. An `UploadTable` is documented as having one text per column of the kind in each row, with lines and cell problems kept per data row. If a damaged file broke that agreement, the row checks would probably index past a vector later, in code this harness never calls. The fuzzer is the cheapest place to catch it, since it already holds both the hostile input and the result.

The base64 part is weaker still. `decode_upload` gets the raw bytes as text, once alone and once behind `data:text/csv;base64,`. Take the two bytes `Hi`: both calls get base64 of length 2, which cannot be canonical, so both are refused and nothing is decoded. A zipped workbook fares no better, because its bytes are mostly outside the base64 alphabet. The successful path is hardly exercised, and when it does succeed nobody looks at the bytes.

I keep the existing inputs and put a check behind each call. `expect_that` takes a condition and the promise in words; when the condition is false it prints the promise to stderr and calls `std::abort`. Aborting suits both builds: libFuzzer treats the signal as a crash and saves the input, and the driver stops with the input already in last-input.bin. Counting broken promises and carrying on would suit the driver, but libFuzzer would never hear of them, and the first violation is what a maintainer wants to look at anyway.

For the child's rows I take the rules from the comments in sheet_rows.hpp. The heading row and at most `kMaxDataRows` + 1 data rows are kept, so the limit is 3002. `non_blank` counts all non-blank rows, so it can't be smaller than the number kept. A sheet with 5000 non-blank rows should give 3002 rows and a count of 5000, and it passes. If it came back with 5000 rows, today's run would say nothing, while the new check stops it.

Within a kept row, the cells must exist, be in column order, cover at least one column, and be empty only when marked unreadable. I compare each `col` with the one before it and accept equal columns. The comment promises order, and a hostile sheet may name one cell twice, so a stricter rule would be my invention and could fail a program that keeps its word.

`rows_from_child` also gets a check on its input. The header of the workbook reader says that a crash, a hang or endless memory gives a failure, so rows must come only from a child that exited with 0. The condition for keeping an input in child-ends/ is the same one, so I name it `ended_well` and use it in both places. The bad input is still saved before the check runs, which means a violation there leaves it in both places.

For the whole upload, `check_table` compares the table with `columns(kind).size()`. Every row must be that wide, every cell problem must name a column below that width, and the lines and cell problems must match the rows in number. The number of data rows may not pass `kMaxDataRows`, because an upload with more is refused. A refusal itself is an ordinary answer for a mutated file, so the function returns without complaint.

The texts in a table are described as trimmed. I don't know exactly which characters count as white space there, so the check looks only for a plain space at either end, which any trimming removes. I also leave out whether the lines ascend: the header states that order for the rows a reader hands to `RowCollector`, not for the table, and an assertion resting on a guess would produce false alarms.

The decoder has several entry points that the header describes in terms of `decode_upload`: `upload_size`, `decode_upload_into` and `CheckedUpload`. That makes them natural checks on one another. `check_decoding` requires `CheckedUpload::check` to accept exactly what `decode_upload` accepts, and `decode_upload_into` likewise whenever a size is known. It requires no successful decoding where `upload_size` fails, and equal sizes and bytes where decoding succeeds. For `first(n)` it tries 0, half the size, the size and one more, because the documented result is the first min(n, size()) bytes.

Those comparisons are only worth much if decoding succeeds often, hence the round trip. The input is encoded with `encode_base64`, put behind the data URL prefix, and decoded. For `Hi` the encoded text is `SGk=`; the decoder must give the two bytes back, `first(1)` must give `H`, and `first(3)` must give both bytes. An input that is itself `SGk=` already decodes to `Hi` today, but that result is discarded; now its size and prefixes are compared as well.

I skip the round trip for an empty input. The header does not say whether a data URL with nothing after the comma is a file of no bytes or a refusal, and either is defensible. The raw-text checks still run on it, and they demand only that the entry points agree. Cuts can produce empty inputs, so this case comes up in practice.

Stopping on a broken promise is useless without the input. Today only mutated inputs are written to last-input.bin; the first loop passes fixtures straight to `read_every_way`, although the opening comment says each input is written. A fixture that broke a promise would abort with no hint of which one it was. Both loops now go through `run_kept`, which writes the file and then reads the input. The stream is a temporary, so it is closed before the reading starts and the content survives an abort.

The checks cost little next to starting a child process twice over: a pass through the rows and a few base64 decodings of the same bytes. The seeded order of mutations does not change, because nothing new draws from `random`, so a given seed still generates the same sequence. The closing line now says that there was no crash or broken promise, since that is what a finished run means.

This harness is itself the test, so what remains to confirm is that its own fixtures pass. A run with a budget of 0 seconds reads just the fixtures, which is a quick way to try the promises on sound files first. If one fails there, I have to establish whether the reader or my reading of the header is wrong before any mutated input is worth studying.

@@ -1,12 +1,14 @@
 // Fuzzing of the upload readers: LLVMFuzzerTestOneInput for a libFuzzer build, and a driver of its own
 // for g++'s sanitizer build (Debian's clang hides libstdc++'s std::expected). The driver runs the
 // fixtures, then seeded flips, cuts and splices of them for the seconds given; each input is written
-// to last-input.bin before it runs, so that a crash leaves it behind for a table row. The workbook
+// to last-input.bin before it runs, so that a crash leaves it behind for a table row. A result that
+// breaks what the readers' headers promise of it ends the run as a crash does. The workbook
 // readers run in a child process, as in the program: an input that ends the child badly (a sanitizer
 // report, a signal, the time or memory limit) is no crash of the program but is kept in
 // child-ends/ with the way it ended, to be looked at.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/upload.hpp"
@@ -40,11 +43,51 @@
 
 long child_ends = 0;
 
+// Ends the run when a promise is broken, by a signal, so that libFuzzer too keeps the input.
+void expect_that(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The ways to decode an upload agree on whether the text is one, on its size and on its bytes.
+void check_decoding(std::string_view text) {
+  const auto decoded = decode_upload(text);
+  const auto checked = CheckedUpload::check(text);
+  expect_that(checked.has_value() == decoded.has_value(), "CheckedUpload accepts what decode_upload does");
+  const auto size = upload_size(text);
+  if (!size) return expect_that(!decoded, "a text without an upload_size is not decoded");
+  Bytes into(*size);
+  const bool filled = decode_upload_into(text, into).has_value();
+  expect_that(filled == decoded.has_value(), "decode_upload_into accepts what decode_upload does");
+  if (!decoded) return;
+  const std::span<const std::uint8_t> whole(*decoded);
+  expect_that(*size == whole.size() && checked->size() == whole.size(), "the sizes of an upload agree");
+  expect_that(into == *decoded, "decode_upload_into gives the bytes of decode_upload");
+  for (const std::size_t n : {std::size_t{0}, whole.size() / 2, whole.size(), whole.size() + 1})
+    expect_that(std::ranges::equal(checked->first(n), whole.first(std::min(n, whole.size()))),
+                "CheckedUpload::first gives the first bytes of decode_upload");
+}
+
+// The input as the interface would send it: raw bytes are hardly ever base64 themselves. Whether an
+// empty file is an upload is not promised.
+void check_round_trip(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const std::string url = "data:text/csv;base64," + encode_base64(bytes);
+  check_decoding(url);
+  const auto back = decode_upload(url);
+  expect_that(back && std::ranges::equal(*back, bytes), "an encoded file decodes to itself");
+}
+
 // The reader program the import starts, beside this harness.
 const std::filesystem::path& reader() {
   static const std::filesystem::path path =
       import::workbook_reader_program(the_platform()).value_or("quorva-workbook-reader");
   return path;
+}
+
+bool ended_well(const platform::ChildOutcome& outcome) {
+  return outcome.end == platform::ChildEnd::Exited && outcome.code == 0;
 }
 
 std::string end_name(const platform::ChildOutcome& outcome) {
@@ -80,18 +123,59 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The rows a child sent, when it sent any, are as sheet_rows.hpp describes them.
+void check_sheet(const platform::ChildOutcome& outcome) {
+  const auto sheet = import::rows_from_child(outcome);
+  if (!sheet) return;
+  expect_that(ended_well(outcome), "a child that ended badly gives no rows");
+  const auto kept = static_cast<std::int64_t>(sheet->rows.size());
+  expect_that(kept <= import::kMaxDataRows + 2, "only the rows an import can use are kept");
+  expect_that(sheet->non_blank >= kept, "every kept row is counted");
+  for (const import::SheetRow& row : sheet->rows) {
+    expect_that(!row.cells.empty(), "a kept row is not blank");
+    std::uint32_t last = 0;
+    for (const import::CellRun& cell : row.cells) {
+      expect_that(cell.col >= last, "the cells of a row are in column order");
+      expect_that(cell.span > 0, "a cell covers a column");
+      expect_that(cell.unreadable || !cell.text.empty(), "only an unreadable cell is empty");
+      last = cell.col;
+    }
+  }
+}
+
+// The table of an upload, when it is not refused, fits the columns of its kind.
+void check_table(import::Kind kind, std::string_view file_name, std::span<const std::uint8_t> bytes) {
+  const auto table = import::read_upload(the_platform(), kind, file_name, bytes);
+  if (!table) return;
+  const std::size_t width = import::columns(kind).size();
+  const std::size_t count = table->rows.size();
+  expect_that(table->kind == kind, "a table is of the kind asked for");
+  expect_that(static_cast<std::int64_t>(count) <= import::kMaxDataRows, "too many data rows are refused");
+  expect_that(table->lines.size() == count, "every data row has its line");
+  expect_that(table->cell_problems.size() == count, "every data row has its list of cell problems");
+  for (const auto& row : table->rows) {
+    expect_that(row.size() == width, "a data row has one text per column of the kind");
+    for (const std::string& text : row)
+      expect_that(!text.starts_with(' ') && !text.ends_with(' '), "the texts of a data row are trimmed");
+  }
+  for (const auto& problems : table->cell_problems)
+    for (const import::CellProblem& problem : problems)
+      expect_that(problem.column < width, "a cell problem names a column of the kind");
+}
+
 void read_every_way(std::span<const std::uint8_t> bytes) {
   // The content, not the name, picks the workbook reader, and the kind only matters after the rows
   // are read: one workbook read in a child, then the whole upload once through the program's path.
   const platform::ChildOutcome outcome = import::read_workbook_in_child(the_platform(), reader(), bytes);
-  if (outcome.end != platform::ChildEnd::Exited || outcome.code != 0) keep_child_end(outcome, bytes);
-  (void)import::rows_from_child(outcome);
-  (void)import::read_upload(the_platform(), import::Kind::Students, "f.xlsx", bytes);
+  if (!ended_well(outcome)) keep_child_end(outcome, bytes);
+  check_sheet(outcome);
+  check_table(import::Kind::Students, "f.xlsx", bytes);
   for (const import::Kind kind : kKinds)
-    (void)import::read_upload(the_platform(), kind, "f.csv", bytes);
+    check_table(kind, "f.csv", bytes);
   const std::string text(bytes.begin(), bytes.end());
-  (void)decode_upload(text);
-  (void)decode_upload("data:text/csv;base64," + text);
+  check_decoding(text);
+  check_decoding("data:text/csv;base64," + text);
+  check_round_trip(bytes);
 }
 
 Bytes read_all(const std::filesystem::path& path) {
@@ -120,6 +204,13 @@
   return out;
 }
 
+// Leaves the input in last-input.bin, then runs it.
+void run_kept(const Bytes& input) {
+  std::ofstream("last-input.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  read_every_way(input);
+}
+
 bool over_rss_cap() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -160,12 +251,9 @@
   const auto until = std::chrono::steady_clock::now() + budget;
   long runs = 0;
   for (const Bytes& fixture : seeds)
-    read_every_way(fixture);
+    run_kept(fixture);
   while (std::chrono::steady_clock::now() < until) {
-    const Bytes input = mutated(seeds, random);
-    std::ofstream("last-input.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    read_every_way(input);
+    run_kept(mutated(seeds, random));
     ++runs;
     if (over_rss_cap()) {
       std::fprintf(stderr, "over 2 GB of memory after run %ld (seed %llu)\n", runs,
@@ -173,7 +261,9 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "%ld runs from seed %llu, no crash; %ld inputs ended a reader's child (child-ends/)\n",
+  std::fprintf(stderr,
+               "%ld runs from seed %llu, no crash or broken promise; "
+               "%ld inputs ended a reader's child (child-ends/)\n",
                runs, static_cast<unsigned long long>(seed), child_ends);
   return 0;
 }
